The tests of the protocol client say too little about what the commands put on the wire. The StartFabric request is checked for its backup, topology and stamp, but not for its length or adapter, and no case takes the other commands in turn against a service that answers normally. A command sent with the wrong type or adapter could pass unnoticed. For every command, the tests should pin the request's type, length and adapter. The commands other than StartFabric should also have their successful answer checked. An overlong fabric name, too many nodes to unfence and a bad adapter when monitoring ends should be refused without reaching the service.

The opening comment of the file promises discovery, the trace log, and "the commands and their faults". Faults are a good thing to test, but a fault says little about whether the right request went out. If a reply is broken on purpose, the console reports an error whatever it sent. What I miss is the plain case: a command goes out, the peer receives exactly the request that command should make, and a normal answer comes back.

The StartFabric check in the meshpanel_cli test shows the gap clearly. It takes the peer's line starting with "request type=3" and looks for "backupadapter=0 backupname= " and for the topology with its stamp. The prefix fixes the type, but nothing there looks at the length word or the adapter. A StartFabric request that carried adapter 2 instead of 1 would satisfy all of those checks.

The protocol header gives me what I need to state the expectation. An FsdRequest begins with type, length and adapter, three 16-bit little-endian words at offsets 0, 2 and 4, and the length is always 376, which is 78 01 on the wire. The command types are the odd numbers from 3 to 19, and the response id is the type plus one. So the first six bytes of every request are known as soon as the command and its adapter are known.

I therefore want one small function that builds those six bytes in the form in which the peer prints its hex. For GetFabricStatus on adapter 2 it gives "hex=09 00 78 01 02 00", and for StartFabric on adapter 1 it gives "hex=03 00 78 01 01 00". With the second string searched for in the meshpanel_cli test, a StartFabric line whose bytes read 03 00 78 01 02 00 fails, whereas today it passes.

I stop at the adapter on purpose. The next word is primary, and the one after it is the event port, which is big-endian on the wire. Whether every command fills those two in the same way is a matter for the client's code, and I do not want a table of commands to guess at it. Type, length and adapter follow directly from the header and from the arguments of the call, so they are safe to demand of all the commands.

For the commands other than StartFabric I prefer a table in a case of its own to more statements in the existing fault case. A fault case depends on the order of its scripted steps, and putting more commands into it would shift which command meets which fault. In a separate case the peer gets one "ok" step per table row, so adding a row adds its step as well. Each row names the command, so a failure says which one it was.

The table has eight rows: Monitor, EndMonitor, GetFabricStatus, ConfigureFabricName, StopFabric, QuiesceFabric, Fence and UnFence. EndMonitor is not a function of its own. It is Monitor with start 0, and its type is 7 rather than 5, which is exactly the kind of switch that a check on the type protects. The adapters are a mix of 1 and 2, so a request that always said 1 would fail in half of the rows.

StartFabric stays out of the table. It needs a primary, a definition record and backup arguments, and its signature does not fit the simple shape of port, address and adapter that the other rows can share. The meshpanel_cli test already sends a realistic one, so the missing check belongs there. The three functions StopFabric, QuiesceFabric and GetFabricStatus have that shape already and can stand in the table directly. The others need only a lambda without captures, so plain function pointers are enough.

The two node commands also have a count worth checking. Fence goes out with two nodes and UnFence with fourteen, which is kMaxRequestNodes, the most that a request holds. The peer's line should then say nodecount=2 and nodecount=14 respectively. I look for a node count only in the rows that send nodes, because for the other commands the count has no meaning that a test should insist on.

On the answer side, Window has wait_answer, which only says that an answer has arrived. To examine the answer I would have to read the answers map afterwards, and the client's workers write to that map under the window's lock. A method that waits and then copies the response out under the same lock keeps the new case free of such unprotected reads. For each row I then expect the id to be the type plus one, the length to be 1004 and the status to be success. For GetFabricStatus, for example, the id is 10.

Sequence numbers deserve one line. The client numbers its requests from 1 upwards, so each accepted command in the loop should get the number after the previous one. I compare only neighbours inside the loop and do not demand that the first be 1. Whether a refused call uses up a number is not promised anywhere, and the test should not decide it by accident.

The refusals are the edge cases. A fabric name may have at most 19 bytes, so the table sends one of exactly 19 letters and a name of 20 letters must give -5. Fifteen nodes to UnFence and adapter 3 with start 0 must give -5 too. The header says that nothing is sent in these cases. I make the refused calls before the loop, and at the end I count the request lines the peer has printed, which must equal the number of rows. Peer keeps every line it reads in seen, so a refused command that went out anyway would appear there.

The new case also has to find the service first. The existing code waits for a queued hello response and decodes it in four lines, and the new case needs the same thing, so I move that into one function that both use. The wait stays at 10000 ms, and the result now also covers the decoding, so the existing check becomes slightly stricter. Before any command I wait for EventPort to become nonzero, because requests carry that port. The discovery period is 30 seconds rather than 5, so that repeated hello lines do not keep extending the wait for a request that never comes.

What remains to be confirmed by running it is the peer's side. I take it that its request line has the same form for every type, with the hex dump and the node count, and that a plain "ok" step answers any command with success. This is probably so, since one line format already serves StartFabric's many fields. Nothing in the client itself has to change, and the opening comment should mention the requests as well as the faults.

@@ -1,6 +1,6 @@
 // The protocol client against the scripted console-service peer (fsdpeer):
-// discovery, the trace log, the commands and their faults (in process, one
-// client per test process, as ctest runs each case); then the whole core
+// discovery, the trace log, the commands with their requests and faults (in
+// process, one client per test process, as ctest runs each case); then the whole core
 // in meshpanel_cli against the peer: discovery to a monitored fabric,
 // start, fence, an ERROR event and a lost primary.
 #include <arpa/inet.h>
@@ -58,6 +58,8 @@
     }
     return {};
   }
+  // The peer's line on the next request of this type.
+  std::string request(fsd::FsdCommand type) { return expect("request type=" + std::to_string(type)); }
   uint16_t hello_port = 0;
   std::string services;
   std::unique_ptr<qdtest::line_child> child;
@@ -97,6 +99,14 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(10), [&] { return answers.count(seq) > 0; });
   }
+  // The answer to seq, copied under the lock (the client's workers may be
+  // adding others); false when none comes in time.
+  bool answer(uint32_t seq, fsd::FsdResponse* r) {
+    if (!wait_answer(seq)) return false;
+    std::lock_guard<std::mutex> g(lock);
+    *r = answers[seq];
+    return true;
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<unsigned> posts, timers, kills;
@@ -105,6 +115,25 @@
 };
 
 uint32_t node_ip() { return ntohl(qdwin::inet_addr(qdwin::node_address().c_str())); }
+
+// A 16-bit word as the peer prints its two little-endian bytes.
+std::string hex_le(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X %02X", word & 0xFF, word >> 8);
+  return text;
+}
+
+// How the peer's hex of a command's request begins: type, length, adapter.
+std::string request_head(fsd::FsdCommand type, uint16_t adapter) {
+  return "hex=" + hex_le(type) + " " + hex_le(static_cast<uint16_t>(fsd::kFsdRequestSize)) + " " + hex_le(adapter);
+}
+
+// Waits for a queued hello response and decodes it.
+bool next_hello(fsd::HelloResponse* hello) {
+  unsigned char h[fsd::kHelloResponseSize];
+  return qdtest::wait_until([&] { return DequeueHello(h) == 0; }, 10000) &&
+         fsd::decode_hello_response(h, sizeof h, hello);
+}
 
 TEST(AgentApi, DiscoveryTraceAndCommandFaults) {
   ASSERT_EQ(::chdir(qdwin::instance_dir().c_str()), 0);
@@ -137,10 +166,8 @@
       << first;
   EXPECT_NE(second.find("hex=01 00 0C 00 00 80 " + std::string(port_le) + " 00 00 00 00"), std::string::npos)
       << "the listed address gets flags 0x8000\n" << second;
-  unsigned char h[fsd::kHelloResponseSize];
-  ASSERT_TRUE(qdtest::wait_until([&] { return DequeueHello(h) == 0; }, 10000));
   fsd::HelloResponse hello;
-  fsd::decode_hello_response(h, sizeof h, &hello);
+  ASSERT_TRUE(next_hello(&hello));
   EXPECT_EQ(std::string(fsd::text_of(hello.computername)), "node02");
   ASSERT_TRUE(qdtest::wait_until([&] { return EventPort() != 0; }, 5000));
   {
@@ -223,6 +250,82 @@
   EndDiscover();
 }
 
+// Each command against a service that answers: its request has the type of
+// its own, the length and the adapter given, and its answer comes back under
+// its sequence number.  A refused command never reaches the service.
+// (StartFabric's request: the meshpanel_cli test below.)
+TEST(AgentApi, RequestAndAnswerOfEachCommand) {
+  ASSERT_EQ(::chdir(qdwin::instance_dir().c_str()), 0);
+  static const uint32_t nodes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Command {
+    const char* name;
+    fsd::FsdCommand type;
+    uint16_t adapter;
+    int nodes;  // node numbers sent; 0: a command without nodes
+    int (*send)(uint16_t port, uint32_t address, int adapter);
+  };
+  const Command commands[] = {
+      {"Monitor", fsd::kMonitor, 1, 0,
+       [](uint16_t port, uint32_t address, int adapter) { return Monitor(1, port, address, adapter); }},
+      {"EndMonitor", fsd::kEndMonitor, 2, 0,
+       [](uint16_t port, uint32_t address, int adapter) { return Monitor(0, port, address, adapter); }},
+      {"GetFabricStatus", fsd::kGetFabricStatus, 2, 0, GetFabricStatus},
+      {"ConfigureFabricName", fsd::kConfigureFabricName, 1, 0,
+       [](uint16_t port, uint32_t address, int adapter) {
+         return ConfigureFabricName(port, address, "ABCDEFGHIJKLMNOPQRS", adapter);  // 19 bytes, the most
+       }},
+      {"StopFabric", fsd::kStopFabric, 1, 0, StopFabric},
+      {"QuiesceFabric", fsd::kQuiesceFabric, 2, 0, QuiesceFabric},
+      {"Fence", fsd::kFence, 2, 2,
+       [](uint16_t port, uint32_t address, int adapter) { return Fence(port, address, adapter, nodes, 2); }},
+      {"UnFence", fsd::kUnFence, 1, 14,
+       [](uint16_t port, uint32_t address, int adapter) { return UnFence(port, address, adapter, nodes, 14); }},
+  };
+  std::vector<std::string> args = {"--hello", "computer=node02,number=1,fabric=F1"};
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    args.push_back("--step");
+    args.push_back("ok");
+  }
+  Peer peer(args);
+  ASSERT_TRUE(peer.ok);
+  ::setenv("QD_SERVICES_FILE", peer.services.c_str(), 1);
+  Window& w = *new Window;  // never destroyed: the client's workers may outlive the test
+  ASSERT_EQ(Discover(&w, {}, {node_ip()}, 30, 3, qdwin::create_event(nullptr, false, false)), 0);
+  fsd::HelloResponse hello;
+  ASSERT_TRUE(next_hello(&hello));
+  ASSERT_TRUE(qdtest::wait_until([&] { return EventPort() != 0; }, 5000));
+
+  EXPECT_EQ(ConfigureFabricName(hello.port, hello.exaddr, "ABCDEFGHIJKLMNOPQRST", 1), -5) << "20 bytes";
+  EXPECT_EQ(UnFence(hello.port, hello.exaddr, 1, nodes, 15), -5);
+  EXPECT_EQ(Monitor(0, hello.port, hello.exaddr, 3), -5);
+
+  int last = 0;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    const int seq = c.send(hello.port, hello.exaddr, c.adapter);
+    ASSERT_GT(seq, 0);
+    if (last > 0) {
+      EXPECT_EQ(seq, last + 1);
+    }
+    last = seq;
+    fsd::FsdResponse r;
+    ASSERT_TRUE(w.answer(static_cast<uint32_t>(seq), &r));
+    EXPECT_EQ(r.id, c.type + 1);
+    EXPECT_EQ(r.length, fsd::kFsdResponseSize);
+    EXPECT_EQ(r.status, fsd::kStatusSuccess);
+    const std::string request = peer.request(c.type);
+    EXPECT_NE(request.find(request_head(c.type, c.adapter)), std::string::npos) << request;
+    if (c.nodes > 0) {
+      EXPECT_NE(request.find("nodecount=" + std::to_string(c.nodes)), std::string::npos) << request;
+    }
+  }
+  size_t requests = 0;
+  for (const std::string& line : peer.seen)
+    if (line.rfind("request type=", 0) == 0) ++requests;
+  EXPECT_EQ(requests, std::size(commands)) << "nothing is sent for a refused command";
+  EndDiscover();
+}
+
 // The broadcaster's cycle over a replaced interface list: one broadcast a
 // network for interfaces of one network in a row, none from a loopback or
 // down interface; the responses' addresses repaired, short ones accepted.
@@ -430,7 +533,8 @@
   cli.child->send("start F1 node02[1]");
   EXPECT_FALSE(cli.expect("Send StartFabric request.").empty()) << cli.out;
   EXPECT_FALSE(cli.expect("StartFabric SUCCESS.").empty()) << cli.out;
-  const std::string start = peer.expect("request type=3");
+  const std::string start = peer.request(fsd::kStartFabric);
+  EXPECT_NE(start.find(request_head(fsd::kStartFabric, 1)), std::string::npos) << start;
   EXPECT_NE(start.find("backupadapter=0 backupname= "), std::string::npos) << start;
   EXPECT_NE(start.find("topology=NODE8CHIP1 stamp=4242"), std::string::npos) << "the stored stamp, unchanged\n" << start;
   cli.child->send("fence F1 3,4");
